The ex-rights store tests cover only one of the two stock markets. They write and read back Shanghai's files, while Shenzhen appears only as a market without a store. A Shenzhen store written under the wrong name, or one market's write or damage spilling over into the other's files, would go unnoticed. Please cover both stores living in one folder: their names, an absent store reading as empty, a code held by both markets, a rewrite of either market leaving the other alone, and Shenzhen staying readable while Shanghai's files are damaged.

The store keeps one pair of files per stock market, and the market byte decides which pair is used. ExRightsStoreName is documented to give "ZiveSh" for 0x1X, "ZiveSz" for 0x2X and null for anything else. The damage test writes the folder with 0x11 alone, then takes its reference bytes from ZiveSh.Idx and ZiveSh.dat. No second store lies beside them, so that test cannot tell whether a fault stays within its own market.

The need is therefore one of coverage, not a known defect in the store. If 0x21 were mapped to the Shanghai files, the damage test would still pass, because its store calls use 0x11. What exposes such a mistake is two stores with different contents in the same folder, each checked after the other has been written.

I add a small Shenzhen sample instead of writing SampleMarket under both market bytes. With identical contents, a read from the wrong files would return the right events, and the test would prove little. The new sample holds 000001, which is meant to exist in Shenzhen alone, and 600004, which Shanghai's sample also has. Its events for 600004 differ from Shanghai's, so that code reveals which store answered.

The sample is already in code order. The writer is documented to sort stocks by code, so what comes back can be compared with the sample position by position. SameMarket does this: it compares the sizes first and then calls SameEvents on each pair. I prefer it to repeating indexed checks, because the whole market has to be compared both in the new test and in the damage cases.

The new test begins with the names for 0x11, 0x21 and 0x31, because the rest depends on that mapping. It then writes Shanghai and reads Shenzhen before Shenzhen has any files. ReadExRightsMarket promises that an absent store is empty and returns false only when the files disagree, so I expect true and no stocks. That distinction matters to whoever adds events to a market for the first time, since false there would look like damage.

After that, Shenzhen is written with 0x21 and read back with 0x22, as both bytes belong to the same store. The index size gives a concrete check on the file name: two stocks at 14 bytes each make 28 bytes in ZiveSz.Idx. Shanghai's two files are compared byte for byte with what they held before Shenzhen was written. A comparison of parsed stocks could miss a file that was rewritten with a different layout but the same events.

The lookups then show the separation for single stocks. With 0x11, 600004 gives Shanghai's events, while with 0x21 it gives the single event dated 20220608 and its one detail of 5 shares per 10. Looking up 000001 with 0x11 gives kNone, because only Shenzhen has it. I use separate output objects for the two markets, so that nothing left from one read can make the other look correct.

Independence has to hold in the other direction too, so the test next rewrites Shanghai with 600002 alone. From then on 600004 is kNone in Shanghai, which shows that the rewrite replaced the earlier store and did not extend it. Shenzhen must still read back as its full sample. Both writes are plain successful calls, so the test relies only on the documented behaviour that a write rewrites both files of its own market.

In the damage test, Shenzhen's store is written once, before the reference bytes are taken. Inside the loop, after Shanghai has been refused, the Shenzhen market must read whole and its 600004 must be kFound. Today a lookup of 600004 with 0x21 in that folder would give kNone, because no Shenzhen store is there. With the second store in place, the same lookup finds an event at the very moment when the lookup with 0x11 gives kDamaged. That catches a reader that opens the wrong index, and also one that lets a failure in one market affect the next call.

I leave the existing expectations as they are, because they still describe Shanghai on its own and the second store changes none of their inputs. The opening comment gains a mention of the two markets, so that it matches what the tests cover. I do not test a market-wide write or read for futures, since the header promises only that 0x31 has no store name and says nothing definite about those two calls.

@@ -1,5 +1,6 @@
-// The ex-rights store by round trip and damage, the chart's records built from its details, price
-// adjustment in both directions, the tip texts, and the information index's file and reply.
+// The ex-rights store by round trip and damage, alone and beside the other market's, the chart's
+// records built from its details, price adjustment in both directions, the tip texts, and the
+// information index's file and reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,23 @@
   return std::memcmp(a.code, b.code, 6) == 0 && a.events.size() == b.events.size() && a.details.size() == b.details.size() &&
          same(a.events.data(), b.events.data(), a.events.size() * sizeof(ST_ExRightsEvent)) &&
          same(a.details.data(), b.details.data(), a.details.size() * sizeof(ST_ExRightsDetail));
+}
+
+// The other market's stocks, already in code order. 600004 is in SampleMarket too, with other
+// events, so a read that went to the wrong store shows.
+std::vector<ExRightsStock> ShenzhenMarket() {
+  return {Stock("000001", {{EXRIGHTS_AFTER_CLOSE, 20240614, 0, 1}, {0, 20230614, 1, 2}},
+                {{0, 7.5f}, {0, 2.5f}, {EXDETAIL_SHARES, 2}}),
+          Stock("600004", {{0, 20220608, 0, 1}}, {{EXDETAIL_SHARES, 5}})};
+}
+
+// The stocks are compared by position, so `want` has to be sorted by code as the store is.
+bool SameMarket(const std::vector<ExRightsStock>& got, const std::vector<ExRightsStock>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!SameEvents(got[i], want[i])) return false;
+  }
+  return true;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -90,6 +108,8 @@
   TempDir dir("exrights_");
   const std::string folder = dir.Path().string() + "/";
   ASSERT_TRUE(WriteExRightsMarket(folder, 0x11, SampleMarket()));
+  // Shenzhen's store lies beside it and is never damaged.
+  ASSERT_TRUE(WriteExRightsMarket(folder, 0x21, ShenzhenMarket()));
   // Every case starts from these undamaged bytes, so one case's damage never carries over into the
   // next.
   const std::string idx = Slurp(folder + "ZiveSh.Idx"), data = Slurp(folder + "ZiveSh.dat");
@@ -151,6 +171,12 @@
     // intact.
     EXPECT_FALSE(ReadExRightsMarket(folder, 0x11, &all));
     EXPECT_TRUE(all.empty());
+    // The same code that was just refused for Shanghai is still found in the other market.
+    ExRightsStock other;
+    EXPECT_EQ(ReadStockExRights(folder, 0x21, "600004", &other), ExRightsRead::kFound);
+    std::vector<ExRightsStock> shenzhen;
+    EXPECT_TRUE(ReadExRightsMarket(folder, 0x21, &shenzhen));
+    EXPECT_TRUE(SameMarket(shenzhen, ShenzhenMarket()));
   }
   // Three bytes less leave two whole entries. 600004 sorts last, so it is the one that disappears,
   // and it counts as absent, not as damaged.
@@ -161,6 +187,43 @@
   // from it.
   Spit(folder + "ZiveSh.dat", data);
   EXPECT_EQ(ReadStockExRights(folder, 0x11, "600002", &one), ExRightsRead::kFound) << "the whole entries before it stay";
+}
+
+TEST(ExRightsStore, TheTwoMarketsKeepTheirStoresApartInOneFolder) {
+  EXPECT_STREQ(ExRightsStoreName(0x11), "ZiveSh");
+  EXPECT_STREQ(ExRightsStoreName(0x21), "ZiveSz");
+  EXPECT_EQ(ExRightsStoreName(0x31), nullptr) << "no store for futures";
+
+  TempDir dir("exrights_");
+  const std::string folder = dir.Path().string() + "/";
+  const std::vector<ExRightsStock> shanghai = SampleMarket(), shenzhen = ShenzhenMarket();
+  ASSERT_TRUE(WriteExRightsMarket(folder, 0x11, shanghai));
+  const std::string idx = Slurp(folder + "ZiveSh.Idx"), data = Slurp(folder + "ZiveSh.dat");
+  std::vector<ExRightsStock> absent;
+  EXPECT_TRUE(ReadExRightsMarket(folder, 0x21, &absent)) << "an absent store is not a damaged one";
+  EXPECT_TRUE(absent.empty());
+
+  ASSERT_TRUE(WriteExRightsMarket(folder, 0x21, shenzhen));
+  EXPECT_EQ(Slurp(folder + "ZiveSz.Idx").size(), 2 * sizeof(ST_ExRightsIdx));
+  EXPECT_EQ(Slurp(folder + "ZiveSh.Idx"), idx) << "Shanghai's files stay";
+  EXPECT_EQ(Slurp(folder + "ZiveSh.dat"), data);
+  std::vector<ExRightsStock> back;
+  ASSERT_TRUE(ReadExRightsMarket(folder, 0x22, &back));
+  EXPECT_TRUE(SameMarket(back, shenzhen));
+
+  ExRightsStock sh, sz;
+  ASSERT_EQ(ReadStockExRights(folder, 0x11, "600004", &sh), ExRightsRead::kFound);
+  EXPECT_TRUE(SameEvents(sh, shanghai[0]));
+  ASSERT_EQ(ReadStockExRights(folder, 0x21, "600004", &sz), ExRightsRead::kFound);
+  EXPECT_TRUE(SameEvents(sz, shenzhen[1]));
+  EXPECT_EQ(ReadStockExRights(folder, 0x11, "000001", &sh), ExRightsRead::kNone) << "only in Shenzhen";
+
+  // Shanghai is rewritten with 600002 alone: its 600004 goes, Shenzhen's stays.
+  ASSERT_TRUE(WriteExRightsMarket(folder, 0x11, {shanghai[2]}));
+  EXPECT_EQ(ReadStockExRights(folder, 0x11, "600004", &sh), ExRightsRead::kNone);
+  std::vector<ExRightsStock> after;
+  ASSERT_TRUE(ReadExRightsMarket(folder, 0x21, &after));
+  EXPECT_TRUE(SameMarket(after, shenzhen));
 }
 
 TEST(ExRightsRecords, DetailsBecomeRatiosAndAmountsInPriceUnits) {
